When a record or its guard words do not match, the failure text from `HoldsDiff`, `SameWordsDiff` and `GuardsDiffWords` describes only the first wrong word. A single bad limb and a broken carry chain start the same way, and damage on both sides of a record is reported for one side only.

When more than one word is wrong, the text should also say which positions are affected and, for records, how many. A very scattered list may be cut short, but the record count must stay complete. Text for a single wrong word, and the empty string on success, must not change.

`SameWordsDiff` walks the two arrays, skips equal words and returns at the first unequal one. Its text names that word and then dumps both records. `HoldsDiff` ends in the same way, with the value it got, a dump of the words and the expected value in hex. In both cases a developer who wants to know how far the damage reaches has to compare long rows of hex digits by eye.

The extent of the damage is often the most useful clue. One wrong limb suggests a bad partial result, while a run of wrong limbs suggests a lost carry or a loop that stopped early. With the present text these cases have the same opening line, and the rest of the answer is buried in the dumps.

`GuardsDiffWords` loses more. It tests `before[i]` and `after[i]` in the same loop step and returns at the first guard word that lost its pattern. If a routine writes past both ends of a record, the text mentions one side and is silent about the other. No dump of the guards follows, so nothing in the message hints at the rest.

I want to keep the first difference as the headline, because it is precise and gives the actual word. What is missing is a short summary of positions. Runs suit this well: "1-3, 7" is quick to read and shows the shape of the damage. Printing every differing word with both of its values would repeat what the dumps in `SameWordsDiff` already contain, and it would make a badly damaged record very long to read.

The summary goes at the end of each text. Anything that looks at the beginning of a message, or searches for a phrase inside it, then still finds the same characters in the same order. The fuzz support code tests the result of `SameWordsDiff` with `empty()`, and this keeps working because the summary is only built on a path that already returns a non-empty text. It remains to be checked that no test compares one of these multi-word messages in full, but that is probably not the case.

Collecting the runs is one job with two kinds of numbering, so I put it in a small template, `RunsWhere`, which takes a half-open range and a predicate. Records are numbered from 0, where word 0 is the count word. Guard words are numbered from 1 outwards on each side, because the existing messages use `n - i` before the record and `i + 1` after it. For the guard in front, distance `d` therefore means index `n - d`, and for the one behind it means index `d - 1` with the pattern `GuardWord(n + d - 1)`. Using the same numbering in the headline and the summary matters, since otherwise the two halves of one message would contradict each other.

As an example, take two 66-word records that differ in words 1, 2, 3 and 7. Under the present lines `SameWordsDiff` opens with "word 1 is", gives the two values of that word, and follows with the "now" and "before" dumps. Words 2, 3 and 7 are not named anywhere. With the new lines the same text is followed by a line reading "words that differ: 1-3, 7 (4 of 66)". If only word 1 differs, `WordsExtent` counts one word and returns an empty string, so the message is exactly today's.

For the guards, take `n` equal to 8 and suppose zeros have been written to `after[0]`, `after[1]` and `before[7]`. Today the loop returns at `i` equal to 0 with "guard word 1 after the record was overwritten with 00000000 (a write past the record's last word)", and the hit in front of the record goes unmentioned. The new text continues with "; guard words overwritten: 1 before the record and 1-2 after the record". I keep this on the same line, because the guard message is a single line today.

A record full of junk could produce dozens of separate runs, so the list stops after `kMaxRuns`, which is 8, and ends in ", ...". The count of words keeps growing past that limit, so "4 of 66" style totals are always complete even when the list is not. The guards never reach this limit at their present size: 8 words on a side can hold at most 4 separate runs. That is why their summary carries no total.

The boundaries need some care. A run that reaches the last word must not make the predicate read beyond the range, so the inner loop checks `k + 1 < end` before it calls `differs(k + 1)`. A run that starts at word 0 is ordinary, and a wrong count word simply appears as position 0. For `HoldsDiff` the comparison is against the full expected array `want` over all `size` words, so wrong words above the count are included as well. An unequal word exists whenever a summary is requested, so only the distinction between one and several matters.

The cost is not a concern. The second pass over the words happens only when a difference has already been found, so successful comparisons do the same work as before, which matters for the fuzz targets. The opening comment of the file says that the Diff functions return at the first difference. That would leave readers with the wrong idea of the messages, so it should say that the three functions go on to name the other wrong words.

A test should pin down a single differing word, whose text must have no summary, and a mixture of a run and a lone word, which should give "1-3, 7 (4 of 66)". It should also cover a run ending at the last word, and a record with more than 8 runs, where the list is cut short while the total stays right. For the guards, one case with damage on both sides and one with two words hit on a single side would cover the wording, including the "and" that joins the two sides.

@@ -3,9 +3,10 @@
  * how an array or a call's outcome differs from what was expected. Word 0 of a record is its limb
  * count and the limbs follow, least significant first. An expected value is first laid out as a
  * complete record, then compared word by word; the dump and hex helpers supply the text for a
- * mismatch. The Diff functions return at the first difference, so an empty string means that the
- * whole comparison passed. The only state that changes between calls is the per-thread default
- * placement.
+ * mismatch. The Diff functions describe the first difference, so an empty string means that the
+ * whole comparison passed. Where several words of a record or of its guards are wrong, HoldsDiff,
+ * SameWordsDiff and GuardsDiffWords go on to say which ones. The only state that changes between
+ * calls is the per-thread default placement.
  */
 #include "test_support.h"
 
@@ -93,6 +94,48 @@
     }
     return out.str();
 }
+
+namespace {
+
+// The most runs that one text lists. A record full of junk can differ in dozens of scattered
+// places; the number of words is still counted to the end.
+constexpr std::size_t kMaxRuns = 8;
+
+// The positions at which words differ: how many there are, and where, as in "0, 3-5".
+struct TRuns {
+    std::size_t words = 0;
+    std::string text;
+};
+
+// Collects the positions from begin up to, but not including, end for which differs(k) is true.
+template <class TDiffers>
+TRuns RunsWhere(std::size_t begin, std::size_t end, TDiffers differs) {
+    TRuns runs;
+    std::size_t found = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (!differs(k)) continue;
+        const std::size_t first = k;
+        while (k + 1 < end && differs(k + 1)) ++k;
+        runs.words += k - first + 1;
+        if (++found > kMaxRuns) continue;
+        if (found > 1) runs.text += ", ";
+        runs.text += std::to_string(first);
+        if (k > first) runs.text += "-" + std::to_string(k);
+    }
+    if (found > kMaxRuns) runs.text += ", ...";
+    return runs;
+}
+
+// The closing line of a mismatch between two records. Empty when a single word differs, because
+// the text before it has named that word already.
+std::string WordsExtent(const std::uint32_t* x, const std::uint32_t* y, std::size_t size) {
+    const TRuns runs = RunsWhere(0, size, [&](std::size_t k) { return x[k] != y[k]; });
+    if (runs.words < 2) return {};
+    return "\n  words that differ: " + runs.text + " (" + std::to_string(runs.words) + " of " +
+           std::to_string(size) + ")";
+}
+
+}  // namespace
 
 std::string HoldsDiff(const std::uint32_t* words, std::size_t size, const mpz_class& v, int count) {
     std::vector<std::uint32_t> want(size);
@@ -114,7 +157,7 @@
                 HexWord(want[k]);
         return s + "\n  got:      " + Hex(ValueOf(words, size)) + "\n            " +
                DumpWords(words, size) + "\n  expected: " + Hex(v) + " in " +
-               std::to_string(want[0]) + " limb(s)";
+               std::to_string(want[0]) + " limb(s)" + WordsExtent(words, want.data(), size);
     }
     return {};
 }
@@ -139,7 +182,7 @@
         if (now[k] == before[k]) continue;
         return "word " + std::to_string(k) + " is " + HexWord(now[k]) + ", was " +
                HexWord(before[k]) + "\n  now:    " + DumpWords(now, size) +
-               "\n  before: " + DumpWords(before, size);
+               "\n  before: " + DumpWords(before, size) + WordsExtent(now, before, size);
     }
     return {};
 }
@@ -150,6 +193,21 @@
 
 namespace {
 thread_local TPlacement defaultPlacement = TPlacement::Aligned8;
+
+// Which guard words on each side lost their pattern, numbered from 1 outwards from the record as
+// in the text of GuardsDiffWords. Empty when only one did, because that text has named it already.
+std::string GuardsExtent(const std::uint32_t* before, const std::uint32_t* after, std::size_t n) {
+    const TRuns front = RunsWhere(
+        1, n + 1, [&](std::size_t d) { return before[n - d] != GuardWord(n - d); });
+    const TRuns back = RunsWhere(
+        1, n + 1, [&](std::size_t d) { return after[d - 1] != GuardWord(n + d - 1); });
+    if (front.words + back.words < 2) return {};
+    std::string s = "; guard words overwritten: ";
+    if (front.words > 0) s += front.text + " before the record";
+    if (front.words > 0 && back.words > 0) s += " and ";
+    if (back.words > 0) s += back.text + " after the record";
+    return s;
+}
 }  // namespace
 
 TPlacement DefaultPlacement() { return defaultPlacement; }
@@ -162,11 +220,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (before[i] != GuardWord(i))
             return "guard word " + std::to_string(n - i) +
-                   " before the record was overwritten with " + HexWord(before[i]);
+                   " before the record was overwritten with " + HexWord(before[i]) +
+                   GuardsExtent(before, after, n);
         if (after[i] != GuardWord(n + i))
             return "guard word " + std::to_string(i + 1) +
                    " after the record was overwritten with " + HexWord(after[i]) +
-                   " (a write past the record's last word)";
+                   " (a write past the record's last word)" + GuardsExtent(before, after, n);
     }
     return {};
 }
